When a launch's arguments make a request longer than the running copy reads, the message gives the total size and the limit, but not which argument is to blame. With several arguments, or ones filled in by a script, the user has to guess what to shorten. The message should also point out the longest argument recognisably, without printing a huge text in full.

Today `tooLong` builds the request with `openLine`, compares its size with `OwnSocket::maxLine`, and returns a sentence with just those two numbers. Take the arguments `--mission` and a text of 70000 letters `a`. The request is 70021 bytes, so the user reads that the arguments make a request of 70021 bytes, more than the running copy reads (65536), and that nothing was opened. That is correct, but it does not say where the bytes come from, although `args` is at hand and could tell. `front.cpp` calls `tooLong` before a launch hands anything over, so this sentence is probably all the user has to go on.

I want the sentence to end with the longest argument: its number counted from 1, the start of its text, and its size. Size has to mean the size as sent, because the limit applies to the finished line and escaping makes some texts grow. With 50000 letters `a` followed by 40000 double quotes, the raw lengths would blame the first argument. As sent, the first takes 50002 bytes and the second 80002, so the second is the one to shorten. Running each argument through `quote` and measuring the result gives that figure by the same rules that build the request, whereas a separate count of escapes could drift away from them.

The text itself cannot go into the message whole, since it may be the very thing that is tens of thousands of bytes long. A number alone would be short, but it makes the user count words on a command line that a script may have put together. So a small helper, `excerpt`, quotes at most the first 40 bytes and puts three dots after a text that was cut. Quoting the excerpt also keeps a line feed in an argument from breaking the message in two. The cut must not split a UTF-8 character: for 39 letters followed by `é` and more text, byte 40 is a continuation byte, so the cut moves back to 39 and the whole `é` is left out.

For the first example the message keeps its present wording and goes on with: the longest argument is number 2, then 40 quoted letters and the dots, then 70002 bytes as sent. If two arguments are equally long, the first is named, because only a strictly larger size replaces the current one. An empty list never gets as far as the search, since its request is only `open []`, so indexing `args` there is safe. Requests that fit still return none before any of this work starts. The number counts positions in the list `tooLong` receives; that list probably leaves out the program name, which still has to be checked at the caller.

A test should pin down the `--mission` case with its number and size, the case where escaping decides which argument is longest, and the cut in front of a two-byte character. It should also check that a request of exactly `OwnSocket::maxLine` bytes still yields none. The existing sentence stays in one piece at the front, so anything that looks for that wording still finds it, while a comparison with the complete message would have to take in the new ending.

@@ -61,6 +61,23 @@
         }
     }
     out += '"';
+}
+
+// The start of an argument, quoted, for a message: an argument may be far too long to print whole.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t most = 40;
+    std::string out;
+    if (text.size() <= most) {
+        quote(out, text);
+        return out;
+    }
+    // A UTF-8 character that straddles the cut is left out whole.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    quote(out, text.substr(0, end));
+    return out + "...";
 }
 } // namespace
 
@@ -126,8 +143,22 @@
     const size_t size = openLine(args).size();
     if (size <= OwnSocket::maxLine)
         return std::nullopt;
+    // The longest as sent, not as typed: escapes count towards the limit too. There is at least
+    // one argument here, as an empty list makes a short line.
+    size_t longest = 0;
+    size_t longestSize = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string sent;
+        quote(sent, args[i]);
+        if (sent.size() > longestSize) {
+            longest = i;
+            longestSize = sent.size();
+        }
+    }
     return "the arguments make a request of " + std::to_string(size) + " bytes, more than the running copy reads ("
-           + std::to_string(OwnSocket::maxLine) + "); nothing was opened";
+           + std::to_string(OwnSocket::maxLine) + "); nothing was opened; the longest argument is number "
+           + std::to_string(longest + 1) + ", " + excerpt(args[longest]) + " (" + std::to_string(longestSize)
+           + " bytes as sent)";
 }
 
 std::string notAvailable(const std::string& flag) { return flag + ": not available in this build"; }
